Number columns can end up storing infinity. Text that begins with a very large number, such as "1e39kg", is turned into an infinite value, and a non-finite reading from the number formatter is stored as it is. Number columns should store only finite values from typed or imported text: the large number itself where a double can hold it, otherwise 0. Ordinary numbers must keep their present results.

For a number column, getColumnValue asks the locale formatter first and falls back to leadingNumber when the formatter returns nothing and the text is not empty. Neither path checks that the number is finite. In leadingNumber, std::from_chars reads a double, and the return expression then narrows that double to float and widens it again. A float ends at about 3.4e38, so any larger number that still fits a double turns into infinity at that cast. Strictly, C++ does not even define the conversion for values that far out of range. In the formatter path, *parsed goes straight into the result. ICU can probably return infinity or NaN for the matching symbols or for an extremely long digit string, and such a value would be stored too.

With "1e39kg", the formatter gives nothing because of the trailing letters. from_chars then yields 1e39, the cast makes it infinite, and infinity is stored. With the check in place, the same text stores 1e39. "1e400kg" is beyond a double, so from_chars reports an error and the result is 0, both today and afterwards. "12.5kg" gives 12.5 either way, because it is far below the float limit and still takes the rounded path.

The simplest cure would be to drop the rounding to single precision altogether. However, the comment beside it states that 0.1 comes back as float(0.1), so the rounding is deliberate, and removing it would change the result for many ordinary texts. I therefore return the double unrounded only when its magnitude exceeds the largest float, and I test this before the cast so that the undefined conversion never happens. Returning 0 for these numbers would also be finite, but it would throw away a value that the column can hold.

For the formatter I accept the reading only when std::isfinite says so. Otherwise the text goes through the existing fallback, which now always returns a finite number. An infinity or NaN symbol has no leading digits, so it becomes 0, just as "abc" does. An invalid QVariant would be the other choice, but number columns already store 0 for text without a number, and I prefer to keep that rule. Finite readings from the formatter are stored unchanged, and empty text still stores 0.0.

This matters beyond the single cell. Rows are sorted through Compare, and a NaN among the values would probably upset that order. KivoLib::toJSON also returns a null QByteArray when a value has no JSON form, although whether row values reach it in this shape still has to be checked. Tests should pin "1e39kg" and "-1e39kg" to their finite double values, "1e400kg" to 0, and "0.1kg" to double(0.1f), so that the rounding of ordinary numbers is protected as well. A case with an infinity symbol should expect 0, whichever way the formatter treats it.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 // getPredicateString joins these pieces: KeyFormat or NotContainsFormat first, then at most one
 // comparison; only ContainsFormat compares case- and diacritic-insensitively.
@@ -80,7 +82,8 @@
 }
 
 // The number at the start of the text, as a C float reading takes it: leading blanks,
-// a sign, digits with one decimal point and an exponent; 0 when there is none.
+// a sign, digits with one decimal point and an exponent. Always finite: 0 when there is no
+// number or when it is beyond a double.
 double leadingNumber(const QString& text)
 {
     // Only Latin-1 is scanned, so any other character ends the number where it appears.
@@ -118,9 +121,16 @@
     // from_chars reads only the span found above, so "12.5kg" gives 12.5.
     double value = 0;
     const auto result = std::from_chars(start, mantissaEnd, value);
-    // The result is rounded to single precision before widening back, so 0.1 comes back as
+    // A number beyond a double, as in "1e400kg", is reported as an error and gives 0.
+    if (result.ec != std::errc())
+        return 0;
+    // A number too large for single precision, as in "1e39kg", keeps its double value; narrowing
+    // it would give infinity.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return value;
+    // Any other result is rounded to single precision before widening back, so 0.1 comes back as
     // float(0.1), not the double 0.1.
-    return result.ec == std::errc() ? double(float(value)) : 0;
+    return double(float(value));
 }
 
 const QFont& rowLabelFont()
@@ -354,9 +364,10 @@
     if (TypeConstants::isNumber(kind)) {
         // The locale formatter with the column's decimals is tried first. If it fails, empty text
         // stores 0.0 and other text keeps whatever number it begins with, so "12abc" stores 12.
+        // An infinite or NaN reading counts as a failure too, so only finite numbers are stored.
         const auto parsed = KivoNumber::getNumberFormatterWithDecimal(decimalsOf(precision()))
                                 .numberFromString(text);
-        if (parsed)
+        if (parsed && std::isfinite(*parsed))
             result = *parsed;
         else
             result = text.isEmpty() ? 0.0 : leadingNumber(text);
